Six tests of refused plans in the switch planner tests each spell out the same sentence, that an agent's file can't be changed safely and is left alone. Some break it across string literals at different words. Several reasons after it, such as text that does not read as JSON on some line, are repeated too, and so is the call that plans hiding a tool. A change of wording means hunting through all of them, and the part that differs is hard to see. Have the shared wording and that call stated once, with the same checks and the same expected texts.

The expected problem line of a refused plan has three parts: the label the user reads, a fixed sentence saying that the file can't be changed safely and is left alone, and a reason. Only the label and the reason vary between cases. The present tests nevertheless write the fixed sentence out each time, seven times over in six tests.

The copies are not even laid out alike. Two of them break the string literal after "so it is", two others carry the first word of the reason at the end of the first literal, and the test about half a character joins the sentence to the start of its reason in a constant called `refused`. A search for the whole sentence therefore finds only some of the places, which is exactly what goes wrong when somebody rewords it.

The reasons repeat as well. The sentence about text that does not read as JSON stands nine times, differing only in its line number. The one for a missing file stands seven times, and the one for a top level that is not an object three times. In the tables, the interesting value is a single digit at the far end of a long literal.

I want one function, `leftAlone`, that takes the label and the reason and returns the whole line. Beside it go `notJSONOnLine`, which takes the line number, and two constants, `kFileMissing` and `kTopLevelNoObject`. Each test then states what is particular to it: who is refused, and why.

The obvious shortcut is to build the expected text with the program's own functions, since `SwitchPlanner::cannotChangeProblem` and `EditRefusal::sentence` are declared for that purpose. I reject it. The planner probably produces its problem lines through those functions, so the tests would compare the program with itself, and a mistake in the wording would pass unnoticed. The literal text has to stay in the tests, only once instead of seven times.

For the same reason `leftAlone` does not translate the label. The test for files that are gone calls `AgentBadge::displayLabel` because its table holds registry labels, and it keeps doing so. The others pass the displayed name as a literal, which pins that the user sees that name. If the function called `displayLabel` itself, those literals would turn into registry labels and that check would be weaker.

I also consider a function that checks both halves of a refusal, an empty `changes` and the expected `problems`, because that pair recurs too. An `EXPECT_EQ` inside such a function reports the function's own line on failure, so a reader would have to work out which call failed. Returning plain strings keeps the assertions in the tests, where the reported line is useful. It also avoids adding an assertion about `changes` to the settings test, which compares only `problems`.

The hiding of a tool is the other repetition. Two tests make the same `ToolPlanner::plan` call, with eight arguments of which only the config differs, to show that hiding a tool refuses a bad settings file in the same words as a switch. I move that call into `hideToolProblems`, which takes the config and returns the problems. It needs `kSettings` and `files`, so it belongs in the fixture. Since all six tests use the fixture, the wording functions can sit there next to it as static members.

One type has to follow. The `refusals` table is a vector of pairs of `const char*`, and `notJSONOnLine` returns a `std::string`, which does not convert to a `const char*`. The second half of the pair becomes `std::string`. The first half stays as it is, so `SCOPED_TRACE(text)` and the assignment into `files.texts` are untouched, and the explicit `std::string(why)` is no longer needed. The table of gone files keeps its `const char*` reason, because `kFileMissing` is a `const char*` too.

Take the settings text that lacks its closing brace and ends in a blank line. Today its row holds the full sentence ending in "on line 5.", and the loop puts the label and the fixed sentence in front. With the new functions the row holds `notJSONOnLine(5)`, which gives "It found text that does not read as JSON on line 5.", and `leftAlone` puts the same prefix in front. The resulting string is identical character for character, including the single space between the two sentences.

The test about half a character needs a little more care, because its `refused` constant starts with the colon and ends in the middle of the reason. For the two files of servers the expected end is the escape `\ud800` and line 4, and for the settings file it is `\uDC00` and line 1. I replace the constant with two whole reasons, `inServers` and `inSettings`. The lower-case and capital spellings stay as literals, since the comment above them says that the problem repeats the escape as the file spells it.

Some texts I leave where they are. The reason that names `github` as an entry not found, and the one about a value that is not an object at `mcpServers`, are each particular to one case, so a name for them would only send the reader elsewhere. The reason that a file could not be read stands in two neighbouring rows of one table, where it contrasts with the missing files around it, and it reads well there as a literal.

The order of expected problems matters in the tests that list more than one, and I keep it. In the test with skipped agents the JSON refusal on line 1 still comes before the missing file. In the half-character test the third problem is still appended only when turning off. No assertion goes away, and no expectation becomes a partial match: every comparison is still between whole vectors of strings.

A new test is not called for, because what has to be pinned is the wording, and the same six tests pin it. The thing to verify by reading is that each assembled string equals the literal it replaces, most of all at the joins: the colon after the label, the space before the reason and the full stop after the line number. A slip at any of them makes the exact comparison fail, so it cannot go unnoticed. The production code and its headers are not involved.

@@ -64,6 +64,30 @@
   plan(const std::vector<ServerConfig>& configs, bool turnOn, SwitchPlanner::RunningCheck running = {}) {
     return SwitchPlanner::plan("github", configs, turnOn, kSettings, running, parked, files.reader());
   }
+
+  // The problems of the plan that hides one tool of "github" for this config. An agent that keeps
+  // its hidden tools in the file its switch edits has to refuse both in the same words.
+  std::vector<std::string> hideToolProblems(const ServerConfig& entry) const {
+    return ToolPlanner::plan("github", {entry}, {"search"}, {}, {"search"}, {}, kSettings, files.reader())
+        .problems;
+  }
+
+  // The problem line of an agent whose file can't be changed safely. The words are written out
+  // here and not taken from the planner, so that the tests still pin them. The label is used as it
+  // comes: a test passes the name the user reads, not the registry label.
+  static std::string leftAlone(const std::string& label, const std::string& why) {
+    return label + ": torvik can't change its file safely, so it is left alone. " + why;
+  }
+
+  // The reason for a text that is not JSON. Lines are counted from 1; it is the line where reading
+  // stops, or the last one with something on it when the text ends too soon.
+  static std::string notJSONOnLine(int line) {
+    return "It found text that does not read as JSON on line " + std::to_string(line) + ".";
+  }
+
+  // Two more reasons that several tests expect. One that belongs to a single test stays there.
+  static constexpr const char* kFileMissing = "The file is missing.";
+  static constexpr const char* kTopLevelNoObject = "It found a top level that is not an object.";
 
   // Exists only as a key into files.texts. A test that leaves it out plans against a missing
   // settings file.
@@ -194,8 +218,7 @@
   const SwitchPlan result = plan({config("reg:Cursor:github", "github", "Cursor", "/c.json", true)}, true);
   EXPECT_TRUE(result.changes.empty());
   EXPECT_EQ(result.problems,
-            std::vector<std::string>{"Cursor: torvik can't change its file safely, so it is "
-                                     "left alone. It found no entry it can edit at `github`."});
+            std::vector<std::string>{leftAlone("Cursor", "It found no entry it can edit at `github`.")});
 }
 
 TEST_F(SwitchPlannerTest, TurningOnPutsTheStoredEntryBackNextToItsNeighbours) {
@@ -286,11 +309,8 @@
                                   config("reg:Hermes:github", "github", "Hermes", "/missing.yaml")},
                                  false);
   EXPECT_EQ(result.skipped, (std::vector<std::string>{"Cursor", "Continue"}));
-  EXPECT_EQ(result.problems, (std::vector<std::string>{
-                                 "OpenCode: torvik can't change its file safely, so it is left alone. It "
-                                 "found text that does not read as JSON on line 1.",
-                                 "Hermes: torvik can't change its file safely, so it is left alone. The "
-                                 "file is missing."}));
+  EXPECT_EQ(result.problems, (std::vector<std::string>{leftAlone("OpenCode", notJSONOnLine(1)),
+                                                       leftAlone("Hermes", kFileMissing)}));
   EXPECT_TRUE(result.changes.empty());
 }
 
@@ -302,14 +322,12 @@
   };
   const std::vector<Case> cases = {
       {"a closing brace missing: the line where the text ends",
-       "{\n  \"model\": \"x\",\n  \"env\": {\n    \"A\": \"1\"\n  }\n\n",
-       "It found text that does not read as JSON on line 5."},
+       "{\n  \"model\": \"x\",\n  \"env\": {\n    \"A\": \"1\"\n  }\n\n", notJSONOnLine(5)},
       {"a comma missing: the line reading stops at", "{\n  \"model\": \"x\"\n  \"env\": {}\n}\n",
-       "It found text that does not read as JSON on line 3."},
-      {"a string left open", "{\n  \"model\": \"x,\n  \"env\": {}\n}\n",
-       "It found text that does not read as JSON on line 2."},
-      {"a list at the top", "[]\n", "It found a top level that is not an object."},
-      {"a word at the top", "true", "It found a top level that is not an object."},
+       notJSONOnLine(3)},
+      {"a string left open", "{\n  \"model\": \"x,\n  \"env\": {}\n}\n", notJSONOnLine(2)},
+      {"a list at the top", "[]\n", kTopLevelNoObject},
+      {"a word at the top", "true", kTopLevelNoObject},
   };
   const ServerConfig entry = config("reg:Code:github", "github", "Code", "/h/.claude.json");
   // The same server marked as turned off. Without the mark a plan that turns servers on would pass
@@ -319,16 +337,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files.texts[kSettings] = c.settings;
-    const std::vector<std::string> problem{
-        "Claude Code: torvik can't change its file safely, so it is left alone. " + c.why};
+    const std::vector<std::string> problem{leftAlone("Claude Code", c.why)};
     // Both directions edit the same list in the same file, so an unreadable text has to stop them
     // with the same words.
     EXPECT_EQ(plan({entry}, false).problems, problem);
     EXPECT_EQ(plan({off}, true).problems, problem);
     // Hiding a tool edits the same file, and says the same.
-    EXPECT_EQ(ToolPlanner::plan("github", {entry}, {"search"}, {}, {"search"}, {}, kSettings, files.reader())
-                  .problems,
-              problem);
+    EXPECT_EQ(hideToolProblems(entry), problem);
   }
 }
 
@@ -347,12 +362,12 @@
   // The reader gives nothing for any of these paths, as none is in files.texts. What sets
   // unread.json apart is that it stands on disk in the temporary home, which is why its reason is
   // "could not read" and not "missing".
-  for (const Case& c : std::vector<Case>{{"Cursor", false, "/gone/cursor.json", "The file is missing."},
-                                         {"OpenCode", false, "/gone/x", "The file is missing."},
-                                         {"Cline", false, "/gone/x", "The file is missing."},
-                                         {"Codex", true, "/gone/x", "The file is missing."},
-                                         {"Goose", false, "/gone/x", "The file is missing."},
-                                         {"Hermes", true, "/gone/x", "The file is missing."},
+  for (const Case& c : std::vector<Case>{{"Cursor", false, "/gone/cursor.json", kFileMissing},
+                                         {"OpenCode", false, "/gone/x", kFileMissing},
+                                         {"Cline", false, "/gone/x", kFileMissing},
+                                         {"Codex", true, "/gone/x", kFileMissing},
+                                         {"Goose", false, "/gone/x", kFileMissing},
+                                         {"Hermes", true, "/gone/x", kFileMissing},
                                          {"Cursor", false, unread, "It could not read the file."},
                                          {"Codex", true, unread, "It could not read the file."}}) {
     SCOPED_TRACE(std::string(c.agent) + (c.turnOn ? " on in " : " off in ") + c.path);
@@ -361,10 +376,8 @@
     const SwitchPlan result = plan(
         {config(std::string("reg:") + c.agent + ":github", "github", c.agent, c.path, c.turnOn)}, c.turnOn);
     EXPECT_TRUE(result.changes.empty());
-    EXPECT_EQ(result.problems, std::vector<std::string>{AgentBadge::displayLabel(c.agent) +
-                                                        ": torvik can't change its file safely, so it is "
-                                                        "left alone. " +
-                                                        c.why});
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{leftAlone(AgentBadge::displayLabel(c.agent), c.why)});
   }
 }
 
@@ -444,26 +457,22 @@
   EXPECT_EQ(recreated.changes[0].after,
             "{\"theme\": \"dark\", \"mcpServers\": {\"github\": {\"command\": \"x\"}}}");
 
-  const std::vector<std::pair<const char*, const char*>> refusals = {
+  const std::vector<std::pair<const char*, std::string>> refusals = {
       {"{\"mcpServers\": [\"github\"]}", "It found a value that is not an object at `mcpServers`, line 1."},
-      {"[1]", "It found a top level that is not an object."},
-      {"{\n  \"mcpServers\": {\n    \"a\": {}\n  }\n", "It found text that does not read as JSON on line 4."},
-      {"not json", "It found text that does not read as JSON on line 1."},
+      {"[1]", kTopLevelNoObject},
+      {"{\n  \"mcpServers\": {\n    \"a\": {}\n  }\n", notJSONOnLine(4)},
+      {"not json", notJSONOnLine(1)},
       // Broken by hand: the line where the reader stops, or the last one when the text ends too soon.
       {"{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"a\"}\n    \"b\": {\"command\": \"b\"}\n  }\n}\n",
-       "It found text that does not read as JSON on line 4."},
-      {"{\r\n  \"mcpServers\": {\r\n    \"a\": {\"command\": \"a\"}\r\n  }\r\n\r\n",
-       "It found text that does not read as JSON on line 4."},
-      {"{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"a}\n  }\n}\n",
-       "It found text that does not read as JSON on line 3."}};
+       notJSONOnLine(4)},
+      {"{\r\n  \"mcpServers\": {\r\n    \"a\": {\"command\": \"a\"}\r\n  }\r\n\r\n", notJSONOnLine(4)},
+      {"{\n  \"mcpServers\": {\n    \"a\": {\"command\": \"a}\n  }\n}\n", notJSONOnLine(3)}};
   for (const auto& [text, why] : refusals) {
     SCOPED_TRACE(text);
     files.texts["/c.json"] = text;
     const SwitchPlan refused = plan(off, true);
     EXPECT_TRUE(refused.changes.empty());
-    EXPECT_EQ(refused.problems,
-              std::vector<std::string>{"Cursor: torvik can't change its file safely, so it is left alone. " +
-                                       std::string(why)});
+    EXPECT_EQ(refused.problems, std::vector<std::string>{leftAlone("Cursor", why)});
   }
 }
 
@@ -480,32 +489,29 @@
   // repeats the escape as the file spells it, with capital letters.
   files.texts[kSettings] =
       "{\"model\": \"\\uDC00 alone\", \"deniedMcpServers\": [{\"serverName\": \"github\"}]}";
-  const std::string refused =
-      ": torvik can't change its file safely, so it is left alone. It found an escape of "
-      "half a character at ";
+  const std::string inServers = "It found an escape of half a character at `\\ud800`, line 4.";
+  const std::string inSettings = "It found an escape of half a character at `\\uDC00`, line 1.";
   for (const bool turnOn : {false, true}) {
     SCOPED_TRACE(turnOn ? "on" : "off");
     std::vector<ServerConfig> configs = {
         config("reg:Cline:github", "github", "Cline", "/cl.json", turnOn),
         config("reg:Code:github", "github", "Code", "/h/.claude.json", turnOn)};
-    std::vector<std::string> problems = {"Cline" + refused + "`\\ud800`, line 4.",
-                                         "Claude Code" + refused + "`\\uDC00`, line 1."};
+    std::vector<std::string> problems = {leftAlone("Cline", inServers),
+                                         leftAlone("Claude Code", inSettings)};
     // Cursor's entries are parked outside the file and this test stores none, so turning on would
     // have no entry to bring back and would not fail for the escape. It therefore joins only when
     // turning off.
     if (!turnOn) {
       configs.push_back(config("reg:Cursor:github", "github", "Cursor", "/c.json"));
-      problems.push_back("Cursor" + refused + "`\\ud800`, line 4.");
+      problems.push_back(leftAlone("Cursor", inServers));
     }
     const SwitchPlan result = plan(configs, turnOn);
     EXPECT_TRUE(result.changes.empty());
     EXPECT_EQ(result.problems, problems);
   }
   // Hiding a tool edits Claude Code's settings too, and says the same.
-  const ServerConfig code = config("reg:Code:github", "github", "Code", "/h/.claude.json");
-  EXPECT_EQ(
-      ToolPlanner::plan("github", {code}, {"search"}, {}, {"search"}, {}, kSettings, files.reader()).problems,
-      std::vector<std::string>{"Claude Code" + refused + "`\\uDC00`, line 1."});
+  EXPECT_EQ(hideToolProblems(config("reg:Code:github", "github", "Code", "/h/.claude.json")),
+            std::vector<std::string>{leftAlone("Claude Code", inSettings)});
 }
 
 // One agent is named in the title, as "in Claude Code" above. Two changes with an agent each give
